Hiding or fading a tray item only affects its gem. The check mark, dot, step number and progress ring stay at full strength around an empty spot. A locked item does not react visibly at all, because its gem is switched off and its emboss ignores the fade. Show and Hide, instant or timed, should take the emboss and the indicators along with the gem. An indicator colour set on a hidden item must not make its indicators reappear. Which indicators are switched on should not change, and a fully shown item should look as it does today.

Fade is the single place where Show and Hide take effect, and it only touches the gem. It kills the running tween with AlphaFadeId, then either calls gem->SetAlpha or starts DOFade on the gem. Nothing there reaches the check, the dot, the number, the ring or the emboss. The indicators get their colour in SetIndicatorsColor, which takes no account of how far the item is faded.

For an unlocked item this means that Hide() leaves a hole with decorations around it. Number coloring mode switches on check marks and progress rings for its items, so such an item can well carry an indicator when it is hidden. With an indicator colour of {1, 0.5, 0, 1}, Hide() takes the gem's alpha to 0, while the check keeps alpha 1 and the background ring keeps its fixed 0.2.

For a locked item the gap is wider. Initialize switches the gem's object off, so Hide() sets the alpha of something that is not drawn. What the player sees is the emboss, and its colour is never touched by Fade. Hide and Show are therefore accepted on a locked item and change nothing on screen.

The instant case alone would be easy, since Fade could recolour the parts right after gem->SetAlpha. The timed case needs something that runs every frame. I could start a separate tween for each part, but then seven or so tweens would have to be killed and restarted together with the gem's, and any mismatch would show as parts drifting apart. The gem already has one tween with one id, and its alpha is readable through Alpha(), so I let that alpha be the single source and have the other parts copy it.

The copying goes into a small component, FadeFollower, in the file's anonymous namespace. ShopItem's declaration has no field for an opacity and no per-frame method, and I don't want to widen a class that several modes use for a purely visual detail. A component on the item's own object can hold the opacity, gets LateUpdate from the engine, and goes away with the object. It keeps a Ref to the item, so it does nothing if the item component is destroyed by itself.

I create the follower on the first fade and not in Initialize. An item that is never faded then pays nothing and behaves exactly as it does now. The consequence is that, once an item has been faded, its parts also follow an alpha that other code sets directly on the gem. I think that is the right reading of "the parts look like the gem", and it is harmless at alpha 1.

Colour handling has to know about the opacity too. If SetIndicatorsColor kept writing the plain colour, a call on a hidden item would bring the check back at full strength. So the drawing moves into DrawIndicators, which takes the item and an opacity, and SetIndicatorsColor passes the follower's opacity, or 1 when there is no follower. The stored indicatorsColor_ remains the unfaded colour, so IndicatorsColor() keeps reporting what was set, and Show can restore it without loss.

The background ring keeps its own rule: it takes the hue and ignores the alpha of the colour passed in. Its fixed 0.2 is now multiplied by the opacity. At opacity 1 that is still 0.2, halfway through a fade it is 0.1, and after Hide() it is 0. For the example colour, the check goes to 0.5 halfway and to 0 at the end, with the red, green and blue components untouched.

The emboss is not part of the indicator colour, so it needs separate treatment. The follower remembers the emboss's alpha when it is created, which happens before it has changed anything, and then writes that alpha times the opacity while leaving the other three components as they are. An emboss that starts at alpha 0.8 thus returns to 0.8 after Hide() and Show(), and not to 1.

Timing differs slightly between the two branches of Fade. The instant branch calls Apply right after gem->SetAlpha, so Hide() is complete when it returns, as it is for the gem today. The timed branch only makes sure that the follower exists, and LateUpdate copies the alpha as the tween moves it. Tweens probably advance before LateUpdate; if they do not, the parts trail the gem by one frame, which nobody will notice.

Because LateUpdate reads the current alpha and does not count time itself, interruptions need no special care. If Show(0.3f) replaces a half-finished Hide(0.3f), the parts continue from wherever the gem is. If the item's object is inactive during the fade, the follower probably gets no LateUpdate, and it catches up on the first one after reactivation. When the alpha equals the last applied value, LateUpdate returns without recolouring anything, so a settled item costs one comparison per frame.

Only alpha changes, never an active flag. The modes switch checks, numbers and rings on and off through the setters, and using the same flags for hiding would lose their choice. It also means that switching on a check while the item is hidden leaves it transparent until Show. IsNumberVisible reads the number's active flag, so it keeps answering true for a number that is switched on but faded out; I say so in its comment, since the name could suggest otherwise.

One assumption still has to be checked: a timed fade on a locked item now relies on DOFade moving the alpha of a gem whose object is inactive. The tween probably runs regardless of the target's active state, but previously it made no visible difference, and now the emboss would stay transparent after Hide() and Show(0.3f) if it did not. This is the case I would try first.

Tests should pin down four things. After Hide(), the check, the number, the background ring and a locked item's emboss have alpha 0, and after Show() they have their former alpha again. Setting a new indicator colour while hidden leaves the check at alpha 0, while IndicatorsColor() returns the new colour. A timed Hide halfway through gives the check the same alpha as the gem, for an indicator colour with alpha 1. Finally, IsNumberVisible is the same before and after Hide().

@@ -2,8 +2,9 @@
  * Builds one tray item around a newly created gem and switches its indicators. Initialize comes
  * first: it hides the indicators, creates the gem, applies the config and shows either the gem or
  * the emboss. The setters after it change one aspect at a time and mostly tolerate missing
- * template parts. Shake moves the visual container and Fade changes the gem's alpha, so neither
- * shifts the item's own place in the tray.
+ * template parts. Shake moves the visual container. Show and Hide fade the gem, and a FadeFollower
+ * on the item's object takes the emboss and the indicators along. Neither shifts the item's own
+ * place in the tray.
  */
 #include "gameplay/shop/shop_item.h"
 
@@ -41,6 +42,61 @@
   renderer->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
 }
 
+// Draws the indicators in the item's indicator colour at an opacity from 0 to 1. Only colours
+// change; which indicators are switched on is left alone.
+void DrawIndicators(const ShopItem& item, float opacity) {
+  Engine::Color c = item.IndicatorsColor();
+  c.a *= opacity;
+  for (auto* part : {&item.check, &item.dot, &item.progressCircleStartingDot, &item.progressCircleEndingDot,
+                     &item.progressCircle})
+    Tint(*part, c);
+  if (item.progressCircleRadialFill) item.progressCircleRadialFill->SetColor(c);
+  if (item.number) item.number->SetColor(c);
+  // The background ring takes the hue but a fixed alpha of 0.2, whatever alpha the colour has, so
+  // the progress ring stands out on it. Only the opacity lowers it further.
+  Tint(item.progressCircleBackground, {c.r, c.g, c.b, 0.2f * opacity});
+}
+
+// Gives the emboss and the indicators the gem's alpha, frame by frame, so that one tween on the
+// gem fades the whole item. It sits on the item's object from the item's first fade on.
+class FadeFollower final : public Engine::Component {
+ public:
+  explicit FadeFollower(ShopItem& item) : item_(item) {
+    if (item.emboss) embossAlpha_ = item.emboss->GetColor().a;
+  }
+
+  // The item's follower, made on the first call.
+  static FadeFollower& Of(ShopItem& item) {
+    Engine::GameObject& object = item.GetGameObject();
+    if (auto* existing = object.GetComponent<FadeFollower>()) return *existing;
+    return object.AddComponent<FadeFollower>(item);
+  }
+
+  float Opacity() const { return opacity_; }
+
+  void Apply(float opacity) {
+    opacity_ = opacity;
+    if (!item_) return;
+    DrawIndicators(*item_, opacity);
+    if (!item_->emboss) return;
+    Engine::Color c = item_->emboss->GetColor();
+    c.a = embossAlpha_ * opacity;
+    item_->emboss->SetColor(c);
+  }
+
+  // Reads the alpha instead of counting time, so an interrupted or replaced fade needs no care.
+  void LateUpdate() override {
+    if (!item_ || !item_->gem) return;
+    const float alpha = item_->gem->Alpha();
+    if (alpha != opacity_) Apply(alpha);
+  }
+
+ private:
+  Engine::Ref<ShopItem> item_;
+  float opacity_ = 1;
+  float embossAlpha_ = 1;  // the emboss's own alpha, before any fade
+};
+
 }  // namespace
 
 // Compares the squared length of the four components with about 1e-10, a length of about 1e-5.
@@ -89,7 +145,8 @@
   if (_isUnlocked) {
     made.GetGameObject().SetActive(true);
   } else {
-    // The gem of a locked item is switched off but kept, so GetGemId and GetGemInfos still answer.
+    // The gem of a locked item is switched off but kept, so GetGemId and GetGemInfos still answer
+    // and its alpha still leads the emboss when the item fades.
     made.GetGameObject().SetActive(false);
     if (emboss) {
       // Scales in proportion to the item: size 73 gives 1 and size 146 gives 2.
@@ -103,12 +160,10 @@
 
 void ShopItem::SetIndicatorsColor(Engine::Color c) {
   indicatorsColor_ = c;
-  for (auto* part : {&check, &dot, &progressCircleStartingDot, &progressCircleEndingDot, &progressCircle}) Tint(*part, c);
-  if (progressCircleRadialFill) progressCircleRadialFill->SetColor(c);
-  if (number) number->SetColor(c);
-  // The background ring takes the hue but a fixed alpha of 0.2, whatever alpha was passed, so the
-  // progress ring stands out on it.
-  Tint(progressCircleBackground, {c.r, c.g, c.b, 0.2f});
+  // The stored colour stays unfaded; a hidden item keeps its indicators transparent in the new
+  // colour until it is shown again.
+  const auto* follower = GetGameObject().GetComponent<FadeFollower>();
+  DrawIndicators(*this, follower ? follower->Opacity() : 1.0f);
 }
 
 void ShopItem::SetIndex(int i) {
@@ -185,11 +240,14 @@
 
 void ShopItem::Fade(float alpha, float duration) {
   if (!gem) return;
+  FadeFollower& follower = FadeFollower::Of(*this);
   // Stops the previous fade even for an instant change, or it would go on overwriting the new
-  // alpha. The gem's active state is left alone.
+  // alpha. The active states of the gem, the emboss and the indicators are left alone.
   Engine::Tweening::KillTarget(*gem, AlphaFadeId);
   if (duration <= 0) {
     gem->SetAlpha(alpha);
+    // At once, without waiting for the follower's next LateUpdate.
+    follower.Apply(alpha);
     return;
   }
   Gems::GemTweenExtensions::DOFade(*gem, alpha, duration).SetId(AlphaFadeId);
@@ -200,7 +258,8 @@
 void ShopItem::Hide() { Fade(0, 0); }
 void ShopItem::Hide(float duration) { Fade(0, duration); }
 
-// Reads the number's own active flag, so a hidden parent does not make this false.
+// Reads the number's own active flag, so a hidden parent does not make this false, and neither
+// does Hide, which only takes the number's alpha to 0.
 bool ShopItem::IsNumberVisible() const { return number && number->GetGameObject().ActiveSelf(); }
 
 std::string ShopItem::NumberText() const { return number ? number->Text() : std::string(); }
